The out-of-memory tests never look at what an evaluation prints. They run sources that print, some of them a lot, yet an evaluation that finishes with its console text lost, reordered or cut short still passes. The evaluation run after each failure shows only that the interpreter can still calculate, not that its console works again. Please let a case state the console text it expects, compare that text when the evaluation finishes without reaching a failing allocation, and check that the follow-up evaluation's console holds exactly its own output. A mismatch in a very long text should stay readable.

FailEveryAllocationOf passes the names "out" and "res" to zorRubyEval, so the host variables "[out]" and "[res]" receive the console text and the result. The present checks read only "[res]" and "[LastError]". Nothing reads "[out]", although the sources in both tests call puts. If the printed text were missing altogether, the check named asExpected would still be true.

The first case shows the gap best. Its source prints 100,000 "x" characters with puts, writes 5,000 "e" characters to standard error and ends with 7. Today the only expectation is "7". A final run with an empty "[out]" passes exactly like one with the full text, even though the test is called WhilePrinting.

The parameters have a second awkwardness. When error is not empty, asExpected tests only the answer and the message, so the expected argument is ignored. The array case passes "" there, which reads like a statement about the result but is never compared. A third string parameter for the console would make this worse, because a call would then carry three adjacent texts with unclear roles. I therefore group them in a small Outcome struct with result, console and error, where error defaults to empty. The helper is in this file's unnamed namespace, so changing its signature affects no other file.

The plug-in's contract fixes what the console must hold: everything the code wrote to both standard streams, in the order written, with every line, the last one included, ending in CR LF. For the first case that gives 100,000 "x", CR LF, 5,000 "e", CR LF, which is 105,004 bytes. The second CR LF belongs there even though the source writes no newline after the "e" characters. A LineEnd constant keeps these expectations short.

I compare the console only in the run that reaches no failing allocation. With memory exhausted, an evaluation may legitimately stop after printing part of its text, so a fixed expectation would be wrong for those runs. The rule for the earlier runs stays as it is: the expected result or message, or else a false answer with a message of exhausted memory. asExpected therefore keeps its meaning, and the comment on the helper has to say which part applies to which run.

The result text gets the same comparison in the finishing run, which gives the "" of the array case a real meaning. The contract leaves the result variable unchanged when the host cannot hold the value. The map is cleared before every run, so looking up "[res]" then gives an empty string. The comparison passes in that situation and fails if some text is delivered alongside the error.

The follow-up evaluation needs attention as well. It runs "1+1" and checks for "2", which shows that the interpreter calculates, but a console broken by the failed run would go unnoticed. Making it "puts 'on'; 1+1" and expecting "on" plus CR LF covers two faults at once: a console that no longer receives anything, and text of the failed evaluation that turns up in the next one. If "xxx" were left over, the present check would still see "2" and pass, while the new one fails and names the allocation number.

Plain EXPECT_EQ is a poor fit for the long texts, since a mismatch would print two strings of about a hundred thousand characters. SameText returns a testing::AssertionResult that gives both sizes and the first differing byte. If the console held only the "x" line, it would report 100002 bytes instead of 105004, different from byte 100002. I use the four-iterator form of std::mismatch because the texts may differ in length and the three-iterator form could read past the end of the shorter one. That is why the algorithm header is needed. The short follow-up text keeps ASSERT_EQ, where seeing both values is more useful.

The order of allocations matters in this program, because its own operator new asks the failure seam. The Outcome is built by the caller before anything is armed, and the copies of "[res]" and "[out]" are made after Disarm. Neither can consume a count or hit the armed failure. The copies are also necessary for another reason: Variables is cleared before the follow-up evaluation, so the finishing run's texts have to be kept until its checks.

Two more sources make the console expectation worthwhile. One prints "a", a newline and "b" to standard output, "c" to standard error, then "d" to standard output again, and ends with nil. The expected console is "a", CR LF, "bcd", CR LF, with an empty result. This pins the order across the two streams as well as the line ending given to an unfinished last line, which the large case cannot separate as clearly.

The other one prints "a" and then evaluates to an array. The evaluation must answer false with the conversion message, yet its console must still hold "a" and CR LF. The existing array case prints nothing, so it expects an empty console and cannot show whether output survives a failed conversion. Both array cases share the message, so I keep that text once, in a local constant with its wording unchanged.

The existing conversion case keeps its 1,000 "d" characters and now also expects the "a" line it prints. Every source still has to end as expected and still has to show at least one run in which a failing allocation changed the outcome. The remaining cost is one small puts per iteration, which is probably negligible beside the evaluation under test. I have not run any of this; the console expectations rest on the plug-in's documented contract, so the new cases still have to be run on the supported platforms.

@@ -3,6 +3,7 @@
 // "[LastError]", and the process and the interpreter live on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -40,6 +41,26 @@
 
 std::map<std::string, std::string> Variables;
 
+// What ends every line of a console text, the last one too.
+const std::string LineEnd = "\r\n";
+
+// How an evaluation ends when memory suffices: the texts of its result and its console, and
+// the message in "[LastError]" when it is to fail.
+struct Outcome {
+    std::string result;
+    std::string console;
+    std::string error = {};
+};
+
+// Compares texts that may be very long: a mismatch tells where they part, not what they hold.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << (parting - expected.begin());
+}
+
 void ZORRUBY_HOSTCALL SetVariable(const char* name, const char* value) {
     InHost = true;
     Variables[name] = value;
@@ -55,12 +76,12 @@
     static void TearDownTestSuite() { zor::Host().SetVariable = nullptr; }
 
     // Runs the evaluation with the n-th allocation failing, for n = 1, 2, ... until one runs
-    // without reaching the failure, which must end as `expected` says: the result's text, or
-    // with `error` in "[LastError]" when that is not empty. Every earlier run must end the same
-    // way or answer false with a message of exhausted memory, and leave the interpreter able
-    // to evaluate.
-    static void FailEveryAllocationOf(const char* source, const std::string& expected,
-                                      const std::string& error = "") {
+    // without reaching the failure, which must end as `expected` says, its console included.
+    // Every earlier run must give the expected result, or the expected error when there is one,
+    // or else answer false with a message of exhausted memory; what it printed until then is
+    // not compared. Each run must leave the interpreter able to evaluate and to print, with
+    // nothing of its own console in the next one.
+    static void FailEveryAllocationOf(const char* source, const Outcome& expected) {
         int failures = 0;
         // The host's texts, made before the plug-in's allocations are made to fail.
         const std::string text = source, out = "out", res = "res";
@@ -71,8 +92,9 @@
             const bool reached = zor::allocation_faults::Reached();
             zor::allocation_faults::Disarm();
             const std::string message = Variables[zor::LastErrorName];
-            const bool asExpected =
-                error.empty() ? succeeded && Variables["[res]"] == expected : !succeeded && message == error;
+            const std::string result = Variables["[res]"], console = Variables["[out]"];
+            const bool asExpected = expected.error.empty() ? succeeded && result == expected.result
+                                                           : !succeeded && message == expected.error;
             if (reached && !asExpected) {
                 ++failures;
                 EXPECT_FALSE(succeeded) << "failing from allocation " << n;
@@ -81,10 +103,14 @@
                     << "failing from allocation " << n << ": " << message;
             }
             Variables.clear();
-            ASSERT_TRUE(zor::zorRubyEval("1+1", "out", "res")) << "after failing from allocation " << n;
+            ASSERT_TRUE(zor::zorRubyEval("puts 'on'; 1+1", "out", "res"))
+                << "after failing from allocation " << n;
             ASSERT_EQ("2", Variables["[res]"]);
+            ASSERT_EQ("on" + LineEnd, Variables["[out]"]) << "after failing from allocation " << n;
             if (!reached) {
                 EXPECT_TRUE(asExpected) << source << ": " << message;
+                EXPECT_TRUE(SameText(expected.result, result)) << "in the result of " << source;
+                EXPECT_TRUE(SameText(expected.console, console)) << "in the console of " << source;
                 EXPECT_LT(0, failures) << "no allocation of " << source << " was ever made to fail";
                 return;
             }
@@ -94,15 +120,21 @@
 };
 
 TEST_F(OutOfMemory, WhilePrinting) {
-    FailEveryAllocationOf("puts 'x' * 100_000; $stderr.write 'e' * 5_000; 7", "7");
+    FailEveryAllocationOf("puts 'x' * 100_000; $stderr.write 'e' * 5_000; 7",
+                          {"7", std::string(100000, 'x') + LineEnd + std::string(5000, 'e') + LineEnd});
+    // Both streams share the console, in the order written.
+    FailEveryAllocationOf("print \"a\\nb\"; $stderr.print 'c'; print 'd'; nil",
+                          {"", "a" + LineEnd + "bcd" + LineEnd});
 }
 
 TEST_F(OutOfMemory, WhileConvertingTheResult) {
-    FailEveryAllocationOf("puts 'a'; 'd' * 1_000", std::string(1000, 'd'));
+    FailEveryAllocationOf("puts 'a'; 'd' * 1_000", {std::string(1000, 'd'), "a" + LineEnd});
     // An array is converted element by element, and then has no text of its own.
-    FailEveryAllocationOf(
-        "[1, 'abc', 2.5, 'd' * 1_000, nil, true]", "",
-        "Variante des Typs (Array Variant) konnte nicht in Typ (String) konvertiert werden");
+    const std::string arrayError =
+        "Variante des Typs (Array Variant) konnte nicht in Typ (String) konvertiert werden";
+    FailEveryAllocationOf("[1, 'abc', 2.5, 'd' * 1_000, nil, true]", {"", "", arrayError});
+    // What was printed before reaches the console all the same.
+    FailEveryAllocationOf("puts 'a'; [1]", {"", "a" + LineEnd, arrayError});
 }
 
 }  // namespace
